In the XFCE backend, the check that a backdrop key already holds the wanted value is written out separately for showing a picture, showing none and restoring a saved state. The form of a backdrop's prefix is likewise spelled in two regular expressions that differ slightly. A correction to one copy can miss the others, and the result would be a needless xfdesktop load or a wrong count of awaited loads. State each of these two rules once and have those places rely on it. The keys written, their order, the awaited loads and the results must stay as they are.

Two facts about the xfce4-desktop channel are spelled out more than once in this backend. One is when a key needs no write because its value is already right. The other is how a backdrop's prefix breaks down into a screen, a monitor and a workspace. Neither is wrong today, but both decide how often xfdesktop is made to load a backdrop, so copies that drift apart would do harm without any obvious sign.

I start with the comparison. ShowOn reads the picture key and queues it when it is unreadable or its text differs from the path, then does the same for the style key as a number. ShowNone repeats the style half with 0 as the wanted value. RestoreState has the same test in a nested conditional, turned round so that it answers whether to skip, and with one case more: a recorded absence matches a key that is still absent.

The RestoreState form is the most general, because it covers a missing value on either side. The other two are special cases of it in which the wanted value always exists. So one function can serve the three places if it takes the property name, the value held now and the wanted value, both of them optional. I call it SameValue. When either side is missing, it answers true only if both are. Otherwise it compares numbers for a property ending in kStyle and text for any other.

Choosing the comparison by the property's suffix keeps the present meaning. In RestoreState the choice hangs on the flag image, and a property that is not a picture key has to end in kStyle to get past the check just before. Choosing by the type stored in the QVariant would be tempting but riskier: a damaged record could carry a number for a picture key, and today such a pair is still compared as text. The suffix gives the same answer there.

Take a backdrop whose picture key already holds /home/a.jpg and whose style key holds 3, while the placement in force asks for style 1. Today ShowOn finds equal text and queues nothing for the picture, then finds 3 against 1 and queues the style. With the shared comparison, the picture pair gives true and is passed over, the style pair gives false and is queued, and the plan again holds the style key alone.

Now take a style key that xfconf cannot return. Both ShowOn and ShowNone queue it today because of the leading negated optional. SameValue gets nothing for the held value and 0 or 1 for the wanted one, answers false, and the key is queued as before. In RestoreState, a recorded absence against an absent key gives true and is skipped, while a recorded absence against a key that now has a value gives false and goes on to be queued for a reset.

ShowOn then has two identical steps that differ only in the key and the value, so I put the two wanted pairs in a small array and loop over them. The array lists the picture first and the style second. Each key is read and queued in turn, so the bus calls go out in the same order as now, and so do the entries in the plan. That order matters, since Write applies the keys of a backdrop by their position. ShowNone has a single key and needs no loop.

The skip test deserves this care because the program hands each picture to this backend through TFreshNames, which alternates file names. The picture key therefore usually differs from one change to the next, and the style comparison is what normally spares xfdesktop a second load.

The second duplication is the prefix. In Write, kShown accepts only screen0, requires at least one character for the monitor name and captures the monitor and the workspace. In SetMonitorWallpaperFiles, kPrefix accepts any screen number, allows an empty monitor name and captures the screen and the workspace. Anyone changing the form of the path has to find both expressions and keep track of capture groups whose numbers mean different things in each.

I replace them with one parser, PlaceOfBackdrop, which returns a small struct of screen, monitor and workspace, or nothing when the prefix does not fit. It has to take the wider form, any screen and a possibly empty monitor name, because SetMonitorWallpaperFiles collects workspaces from such prefixes too. The narrower conditions then belong in Write, where they say what counts as shown. I put them in a local lambda that also holds the watched, monitor and workspace tests, so the condition inside the loop comes down to whether the key was written and the backdrop is shown.

For example, with DP-1 among the monitors and workspace 0 current, /backdrop/screen0/monitorDP-1/workspace0 matches kShown today and adds one load. The parser yields /backdrop/screen0, DP-1 and 0, the lambda accepts them, and one load is added. For /backdrop/screen1/monitorDP-1/workspace0, kShown does not match at all. The parser does accept that prefix, but its screen differs from the first one, so it still adds nothing.

The empty monitor name is the edge that is easy to lose. kShown rejects it through its plus sign, whereas the parser lets it through. The set of monitor names probably never contains an empty string, but I would rather not rest the load count on that, so the lambda tests for it explicitly. An extra awaited load would make the next Settle wait for a mark that never comes. SetMonitorWallpaperFiles goes on taking the screen from the last prefix that fits, and its default screen becomes the constant that the lambda compares against.

I considered making these helpers members of the class, but that would change its declaration for the sake of functions that need none of its state. SameValue and PlaceOfBackdrop depend only on their arguments, so the unnamed namespace suits them, and the GetProperty calls stay in the members. A larger step would be to merge ShowNone into ShowOn, but showing no picture deliberately leaves the picture key alone, and two short functions express that better than one with a special case.

Tests should go through the public operations against a fake xfconf service on a private bus, since the helpers are local. They should pin down that a backdrop with the right picture and the wrong style gets exactly one write, that an unreadable key is written, and that restoring a recorded absence writes nothing while the key is absent and resets it once it has a value. For the load count, a backdrop on another screen or with an empty monitor name should add nothing to what is awaited, while a shown one should add one load for each key written.

@@ -61,6 +61,38 @@
     }
 }
 
+// Whether a key holding `now` needs no write to hold `wanted`; nothing stands for an absent key.
+// Styles compare as numbers, pictures as text.
+bool SameValue(const QString& property, const std::optional<QVariant>& now,
+               const std::optional<QVariant>& wanted) {
+    if (!now || !wanted) {
+        return !now && !wanted;
+    }
+    return property.endsWith(kStyle) ? now->toInt() == wanted->toInt()
+                                     : now->toString() == wanted->toString();
+}
+
+const QString kFirstScreen = QStringLiteral("/backdrop/screen0");
+
+// What a backdrop's prefix says: "/backdrop/screen0/monitorDP-1/workspace2" is the screen
+// "/backdrop/screen0", the monitor "DP-1" and the workspace 2.
+struct TBackdropPlace {
+    QString screen;
+    QString monitor;  // may be empty
+    int workspace = 0;
+};
+
+// The parts of a backdrop's prefix; nothing for a path of another form.
+std::optional<TBackdropPlace> PlaceOfBackdrop(const QString& prefix) {
+    static const QRegularExpression kPrefix(
+        QStringLiteral("^(/backdrop/screen\\d+)/monitor([^/]*)/workspace(\\d+)$"));
+    const QRegularExpressionMatch match = kPrefix.match(prefix);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TBackdropPlace{match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
 // A path as a D-Bus string, which must be UTF-8; nothing for other bytes.
 std::optional<QString> Utf8Path(const std::string& path) {
     const QByteArray bytes = QByteArray::fromStdString(path);
@@ -172,10 +204,13 @@
         }
         workspace = marks_->CurrentWorkspace();
     }
-    // Captures the monitor name and workspace number of a prefix on screen 0; backdrops of other
-    // screens are never counted as shown.
-    static const QRegularExpression kShown(
-        QStringLiteral("^/backdrop/screen0/monitor([^/]+)/workspace(\\d+)$"));
+    // Whether xfdesktop shows the backdrop at a prefix now; backdrops of screens other than 0 and
+    // of monitors without a name are never counted as shown.
+    const auto shown = [&](const QString& prefix) {
+        const std::optional<TBackdropPlace> place = PlaceOfBackdrop(prefix);
+        return watched && place && place->screen == kFirstScreen && !place->monitor.isEmpty() &&
+               monitors.contains(place->monitor) && place->workspace == workspace;
+    };
     // Steps run over key positions. A plan where one backdrop needs [image, style] and another
     // [style] takes two steps: the first backdrop's image with the second's style, then the
     // first's style alone.
@@ -203,9 +238,7 @@
             ok = written && ok;
             // The backdrop's prefix is matched, not the property, so either of its keys counts as
             // a load of that backdrop.
-            const QRegularExpressionMatch shown = kShown.match(backdrop.prefix);
-            if (written && watched && shown.hasMatch() && monitors.contains(shown.captured(1)) &&
-                shown.captured(2).toInt() == workspace) {
+            if (written && shown(backdrop.prefix)) {
                 qCDebug(lcXfce, "xfdesktop loads the backdrop of %s", qUtf8Printable(property));
                 ++loads;
             }
@@ -309,13 +342,12 @@
 TXfconfDesktopBackend::TBackdropKeys TXfconfDesktopBackend::ShowOn(const QString& prefix,
                                                                    const QString& path) {
     TBackdropKeys backdrop{prefix, {}};
-    const std::optional<QVariant> image = GetProperty(prefix + kImage);
-    if (!image || image->toString() != path) {
-        backdrop.keys.emplace_back(prefix + kImage, path);
-    }
-    const std::optional<QVariant> style = GetProperty(prefix + kStyle);
-    if (!style || style->toInt() != StyleOfPlacement(placement_)) {
-        backdrop.keys.emplace_back(prefix + kStyle, StyleOfPlacement(placement_));
+    const std::pair<QString, QVariant> wanted[] = {{prefix + kImage, path},
+                                                   {prefix + kStyle, StyleOfPlacement(placement_)}};
+    for (const auto& [property, value] : wanted) {
+        if (!SameValue(property, GetProperty(property), value)) {
+            backdrop.keys.emplace_back(property, value);
+        }
     }
     return backdrop;
 }
@@ -323,9 +355,9 @@
 // Style 0 turns the picture off while /last-image stays as it is.
 TXfconfDesktopBackend::TBackdropKeys TXfconfDesktopBackend::ShowNone(const QString& prefix) {
     TBackdropKeys backdrop{prefix, {}};
-    const std::optional<QVariant> style = GetProperty(prefix + kStyle);
-    if (!style || style->toInt() != 0) {
-        backdrop.keys.emplace_back(prefix + kStyle, 0);
+    const QString property = prefix + kStyle;
+    if (!SameValue(property, GetProperty(property), 0)) {
+        backdrop.keys.emplace_back(property, 0);
     }
     return backdrop;
 }
@@ -383,17 +415,14 @@
         return false;  // xfconf is not reachable
     }
     // Every workspace any monitor has a backdrop for, and the screen they are on.
-    static const QRegularExpression kPrefix(
-        QStringLiteral("^(/backdrop/screen\\d+)/monitor[^/]*/workspace(\\d+)$"));
     std::set<int> workspaces;
     // Screen 0 unless a listed backdrop names another; with several screens, the last one listed
     // wins.
-    QString screen = QStringLiteral("/backdrop/screen0");
+    QString screen = kFirstScreen;
     for (const QString& prefix : backdrops) {
-        const QRegularExpressionMatch match = kPrefix.match(prefix);
-        if (match.hasMatch()) {
-            screen = match.captured(1);
-            workspaces.insert(match.captured(2).toInt());
+        if (const std::optional<TBackdropPlace> place = PlaceOfBackdrop(prefix)) {
+            screen = place->screen;
+            workspaces.insert(place->workspace);
         }
     }
     // Example: backdrops listed for workspaces 0 and 1 give each named monitor two prefixes, one
@@ -544,12 +573,8 @@
             continue;
         }
         // Only what differs: xfdesktop loads the backdrop again at every change.
-        const std::optional<QVariant> now = GetProperty(property);
-        // A recorded value is skipped when xfconf holds the same one, and a recorded absence when
-        // the key is still absent; styles compare as numbers, pictures as text.
-        if (value ? now && (image ? now->toString() == value->toString()
-                                  : now->toInt() == value->toInt())
-                  : !now) {
+        // A recorded absence is skipped too when the key is still absent.
+        if (SameValue(property, GetProperty(property), value)) {
             continue;
         }
         const QString prefix = property.left(property.size() - (image ? kImage : kStyle).size());
